The kill switch hotkey's failure test breaks the overlay and the event sink together, so it cannot show which event still goes out when the hide fails, or that everything still stops when the windows cannot be told. The test for a press after the dispatcher is gone looks only at the switch. Please cover each failure separately and check that such a late press touches neither the overlay nor the events.

The test TheKillSwitchHotkeyGoesOnWhenHidingOrTellingTheWindowsFails calls overlay->fail_with and events->fail_with right after bind_hotkeys, so one press meets both failures. RecordingEventSink counts a refused event in attempts() but does not keep it, so event_names() stays empty and the test can only count events, not name them. FakeOverlayControl::hide also returns its failure before it emits "overlay:hidden". With the overlay broken, the sink therefore never gets to refuse that event, and the opening lines prepare neither a turn nor a listening run whose end would be announced earlier.

This weakens the claim in the test's name. The kill switch matters most when something else is broken, and a handler that gave up at a refused "tavik:listen" would leave the overlay on screen. A press with nothing listening never reaches that point. The late-press test has a similar gap: its name says the press does nothing, but it only reads kill_switch_engaged(). A handler that hid the overlay or announced a change without engaging the switch would pass.

I separate the two failures into tests of their own and leave the combined test as it is, because both failing in the same press is still a case worth having. Setting up more inside the combined test would not help, since its sink would still discard the names. For the late press, two more checks on the same press are enough: overlay->calls() must be empty and events->attempts() must be 0. I use attempts() and not event_names(), because it counts an event even if the sink refuses it.

Take Ctrl+Alt+K with a run listening and only the hide failing. The overlay records one "hide", and the sink keeps "tavik:listen" and "privacy:changed", with killSwitchEngaged true in the last payload. With both fakes broken, the same press would leave event_names() as an empty list. Now take the opposite case, where the overlay works, a turn and a run are active, and the sink refuses everything. The first refusal falls on "tavik:listen", while the hide and the privacy change are still ahead. The test expects the switch engaged, the turn asked to stop, listening ended, the overlay hidden, and attempts() at 3: one each for "tavik:listen", "overlay:hidden" and "privacy:changed".

One detail of the fake matters in that second case. FakeOverlayControl::hide sets shown_ to false before it emits, so a refused "overlay:hidden" makes hide() return an error even though the overlay is gone. The check on shown() is therefore sound, and the handler has to carry on past that error as well to reach the third attempt. I am relying on the handler ignoring a refused "tavik:listen"; it probably does, since the combined test already claims as much by name, but the new test is what pins it down. Nothing outside the tests has to change.

@@ -73,6 +73,34 @@
                                                      "overlay:hidden", "privacy:changed"}));
 }
 
+TEST_F(CommandTest, TheKillSwitchHotkeyTellsThePrivacyChangeWhenOnlyTheHideFails) {
+  dispatcher->bind_hotkeys(Settings{}.hotkeys);
+  start_listening();
+  overlay->fail_with(TavikError::platform("no overlay"));
+  ASSERT_TRUE(shortcuts.press("Ctrl+Alt+K"));
+  EXPECT_EQ(overlay->calls(), (std::vector<std::string>{"hide"}));
+  // The sink works here, so the names show which events a failed hide leaves: all but its own.
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"tavik:listen", "privacy:changed"}));
+  EXPECT_EQ(Json::parse(events->events().back().payload)["killSwitchEngaged"], true);
+}
+
+TEST_F(CommandTest, TheKillSwitchHotkeyStopsEverythingWhenOnlyTheEventsFail) {
+  dispatcher->bind_hotkeys(Settings{}.hotkeys);
+  std::stop_source turn;
+  state->start_active_turn({"turn-1", runtime::AbortHandle(turn)});
+  // With a run to stop, the first refusal ("tavik:listen") comes while the overlay is still to be hidden.
+  start_listening();
+  overlay->set_shown(true);
+  events->fail_with(TavikError::platform("no web view"));
+  ASSERT_TRUE(shortcuts.press("Ctrl+Alt+K"));
+  EXPECT_TRUE(state->privacy().kill_switch_engaged());
+  EXPECT_TRUE(turn.stop_requested());
+  EXPECT_FALSE(state->is_listening());
+  EXPECT_FALSE(overlay->shown());
+  // "tavik:listen", "overlay:hidden" and "privacy:changed", each tried although the one before was refused.
+  EXPECT_EQ(events->attempts(), 3);
+}
+
 TEST_F(CommandTest, TheKillSwitchHotkeyGoesOnWhenHidingOrTellingTheWindowsFails) {
   dispatcher->bind_hotkeys(Settings{}.hotkeys);
   overlay->fail_with(TavikError::platform("no overlay"));
@@ -88,6 +116,9 @@
   dispatcher->bind_hotkeys(Settings{}.hotkeys);
   dispatcher.reset();
   EXPECT_TRUE(shortcuts.press("Ctrl+Alt+K"));
+  // The overlay and the sink outlive the dispatcher too, so a press could still reach them.
+  EXPECT_TRUE(overlay->calls().empty());
+  EXPECT_EQ(events->attempts(), 0);
   EXPECT_FALSE(state->privacy().kill_switch_engaged());
 }
 
